The three tests for refused maps each set up their own observer and repeat the same DetectCandidates call inside a lambda, with nothing but the maps differing. Make each of them state just its maps and the expected message, so a reader sees at once what is refused.

MessageOf is a template that takes any callable, yet all three refusal tests hand it the same lambda: DetectCandidates with edges, candidates, 1.0f, 1.0f and observer. Each test also declares a DetectionObserver that plays no part in what it checks. The maps and the message are what matter, and they sit among repeated arguments.

I will replace the template with a plain function, RefusalOf, that takes the two maps, owns the observer and makes the call itself. Keeping MessageOf and adding a wrapper over it would also shorten the tests, but it would leave two helpers where one is enough, because these tests need no generality. A shared fixture holding the observer would remove the declarations but not the repeated call. The scale and the relative cluster size stay at 1.0f inside the helper. No refusal test varies them, so parameters for them would only bring the noise back.

The edge map can be taken by const reference, but candidates must stay a non-const reference because DetectCandidates writes to it. The observer is created before the try block and outlives the call. The catch clause still handles only ToolkitError, so another exception, such as std::bad_alloc, still reaches the test. If DetectCandidates ever accepted one of these maps, the helper would return "no error" and the comparison would fail, as it does today.

For an edge map of 4 rows by 6 columns and a candidate map of 4 by 5, the present lambda and the new helper both yield "Candidate detection: the edge map has 6 x 4 pixels, the candidate map 5 x 4". With a CV_8U edge map and a CV_32F candidate map of equal sizes, both yield "Candidate detection: both maps must hold one channel of floats". The three tests keep their names, inputs and full-text comparisons, so they pin down the helper themselves and no further test is needed.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Returns the message of a ToolkitError, or "no error" when the work returns. Any other exception
-// passes through to the test.
-template <typename Work>
-std::string MessageOf(Work work) {
+// Returns the message of the ToolkitError with which DetectCandidates refuses the maps, or
+// "no error" when it accepts them. Any other exception passes through to the test.
+std::string RefusalOf(const cv::Mat& edges, cv::Mat& candidates) {
+    Korvane::DetectionObserver observer;
     try {
-        work();
+        Korvane::DetectCandidates(edges, candidates, 1.0f, 1.0f, observer);
     } catch (const qvox::ToolkitError& error) {
         return error.what();
     }
@@ -34,29 +34,25 @@
 }
 
 TEST(CandidateDetection, RefusesMapsOfDifferentSizesAndNamesBoth) {
-    Korvane::DetectionObserver observer;
     const cv::Mat edges = cv::Mat::zeros(4, 6, CV_32F);
     cv::Mat candidates = cv::Mat::zeros(4, 5, CV_32F);
     // The sizes are named width first: 6 columns by 4 rows gives "6 x 4".
-    EXPECT_EQ(MessageOf([&] { Korvane::DetectCandidates(edges, candidates, 1.0f, 1.0f, observer); }),
+    EXPECT_EQ(RefusalOf(edges, candidates),
               "Candidate detection: the edge map has 6 x 4 pixels, the candidate map 5 x 4");
 }
 
 TEST(CandidateDetection, RefusesMapsThatAreNotFloat) {
-    Korvane::DetectionObserver observer;
     const cv::Mat edges = cv::Mat::zeros(4, 6, CV_8U);
     cv::Mat candidates = cv::Mat::zeros(4, 6, CV_32F);
-    EXPECT_EQ(MessageOf([&] { Korvane::DetectCandidates(edges, candidates, 1.0f, 1.0f, observer); }),
-              "Candidate detection: both maps must hold one channel of floats");
+    EXPECT_EQ(RefusalOf(edges, candidates), "Candidate detection: both maps must hold one channel of floats");
 }
 
 TEST(CandidateDetection, RefusesMorePixelsThanItCanNumber) {
-    Korvane::DetectionObserver observer;
     float none = 0.0f;
     // Headers only: no voxel is looked at.
     const cv::Mat edges(2, 1 << 30, CV_32F, &none);
     cv::Mat candidates(2, 1 << 30, CV_32F, &none);
-    EXPECT_EQ(MessageOf([&] { Korvane::DetectCandidates(edges, candidates, 1.0f, 1.0f, observer); }),
+    EXPECT_EQ(RefusalOf(edges, candidates),
               "Candidate detection: a picture of 1073741824 x 2 pixels is too large; at most 2147483583 pixels are "
               "possible");
 }
